The keyboard routing tests use a name form with a default button and a cancel button, but they never give the focus to either button. Nothing therefore checks that Enter and Space press the focused button after the form's key preview has seen them, that Esc still cancels from another button, or that letters typed on a button reach no text box. Please cover these cases through the real window, with Space and a letter in a text box for contrast. The existing tests must keep running against the name form without key preview.

NameForm is the form in these tests that has both text boxes and buttons. Its constructor gives cmdAceptar and cmdCancelar a Click handler that increments aceptar or cancelar, so a test can tell which button was pressed. The design marks cmdCancelar with Cancel, and the form also carries a default button. That is enough to observe a key pressing a button, but the tests use it only while a text box has the focus.

The missing situation is a focused button. The contract in the model's Form header says that Enter and Space press a focused button once the key preview has seen them, and that otherwise Enter and Esc press the default and cancel buttons. It also says that any other character goes to the preview and then to a focused text box. A regression that always sent Enter to the default button would go unnoticed as long as no test moves the focus to the cancel button.

Two things are missing from the fixture. NameForm keeps no record of what its preview receives, so the phrase about the preview seeing the key first cannot be checked on it. There is also no helper that puts the focus on a control. TypeText and Press only send keys, so a test has to arrange the focus itself before it calls them.

I want the preview to be a choice on NameForm. Turning it on for every instance would be shorter, but it would change the conditions under which the existing text box test runs, and that test should go on exercising a form without preview. A constructor parameter preview that defaults to false leaves the existing construction from the services alone valid, and Design then assigns the value to KeyPreview.

KeyPreview is a public member of Form, so a test could also set it from outside. I prefer to set it in Design because each Load starts again from the layout that Design sets, and a value assigned before Show would then depend on what the load does with it. Setting it there also matches how a form of the game declares its properties. The parameter is stored in preview_ during construction, well before Show loads the form.

The recording itself is an override of Form_KeyPress that appends keyAscii to a vector named pressed. It leaves the code unchanged, even though the parameter is a reference, because these cases are about who receives a key and not about a form that rewrites it. Rewriting or swallowing a key in the preview is a separate question, and I do not want to assume its rules here.

For the focus I go through the model and not through the widget. GiveFocus calls SetFocus on the form and then syncAll on the display, because the model only notes the request and the window carries it out at its next look at the form. Calling setFocus on the button's widget would also be possible, but the program itself moves the focus through SetFocus, so this way the test covers that step as well.

The first new test is a table, because its cases differ only in the focused control, the key and the outcome. Each entry holds the control, the key with its text, the codes the preview should see, the two press counts, and whether the character enters the box. The table is built after the form exists, so an entry can hold a pointer to the control itself and needs no lookup by name. Before each key, the loop clears pressed, both counters and the text of txtNombre, so one case cannot leak into the next.

Before sending the key, the loop also asserts that the application's focus widget is the widget of the wanted control. Without this assertion, a case that expects no button press could pass for the wrong reason, for instance because the focus never left a text box. The cost is a dependency on the window being active, which ShownView already waits for.

Take Enter with the focus on cmdCancelar. The present fixture could count the press, but it has no place where the preview's code would appear, and no present check sets up this focus. With the new fixture the case expects pressed to hold 13, aceptar to be 0 and cancelar to be 1. If Enter went to the default button instead, the two counts would be swapped and the case would fail.

Space shows why the text box belongs in the same table. On cmdAceptar the case expects the preview to see 32 and aceptar to be 1, with txtNombre still empty. In txtNombre the preview again sees 32, but both counts stay at 0 and the text becomes a single space. The same key and the same code lead to different results, and only the focus explains the difference. The letter a makes the opposite pair: it presses nothing in either place and enters only the box.

The second test follows one form through several changes of focus, this time without preview, and lets the counts accumulate. Enter in txtNombre gives one acceptance, and Enter on cmdCancelar then gives one cancellation without a second acceptance. Esc on cmdAceptar raises cancelar to 2 and leaves aceptar at 1. Finally, Enter from txtClave raises aceptar to 2, which shows that the default button gets Enter back once the focus leaves the buttons.

In the middle of that sequence the test types "sol" on cmdAceptar and expects both boxes to stay empty and both counts to stay the same. It then types the same text in txtClave, where it must arrive. I do not check beeps for the letters typed on a button, because the contract does not say whether such a character beeps. For the same reason I do not check whether the preview sees Esc or an Enter that goes to the default button, since the promise about the preview is made for Enter and Space on a focused button.

The comment at the top of the file describes what these tests cover, so it should also mention the focused button. Nothing in the program has to change, because the expectations come from behaviour the model already documents. I still have to check by running the tests that the window hands Space and Enter on a button to the model exactly once, since the counts would expose a second press by the button widget itself.

@@ -1,6 +1,6 @@
 // Keys reach the model as the game expects: characters as Windows-1252 codes through the
 // form's key preview, keys without a character as virtual-key codes, and text boxes that
-// show only what the model let in.
+// show only what the model let in. A focused button takes Enter and Space for itself.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
 
 class NameForm : public plataforma::Form {
   public:
-    explicit NameForm(plataforma::Services& s) : Form(s, QStringLiteral("frmNombre")) {
+    // With preview, the form sees each character first and keeps it in `pressed`.
+    explicit NameForm(plataforma::Services& s, bool preview = false)
+        : Form(s, QStringLiteral("frmNombre")), preview_(preview) {
         cmdAceptar.Click = [this] { ++aceptar; };
         cmdCancelar.Click = [this] { ++cancelar; };
     }
@@ -55,11 +57,13 @@
     CommandButton cmdCancelar{*this, QStringLiteral("cmdCancelar")};
     int aceptar = 0;
     int cancelar = 0;
+    std::vector<int> pressed;
 
   protected:
     void Design() override {
         ClientWidth = 4800;
         ClientHeight = 2400;
+        KeyPreview = preview_;
         txtNombre.Move(300, 150, 3000, 400);
         txtNombre.MaxLength = 5;
         txtClave.Move(300, 750, 3000, 400);
@@ -71,6 +75,10 @@
         cmdCancelar.Caption = QStringLiteral("CANCELAR");
         cmdCancelar.Cancel = true;
     }
+    void Form_KeyPress(std::int16_t& keyAscii) override { pressed.push_back(keyAscii); }
+
+  private:
+    const bool preview_;
 };
 
 // A key as the keyboard sends it, to whatever has the focus in the window.
@@ -83,6 +91,12 @@
 
 void TypeText(plataforma::FormView& view, const QString& text) {
     for (QChar c : text) Press(view, Qt::Key_unknown, QString(c));
+}
+
+// Moves the focus as the program does: the window follows at its next look at the form.
+void GiveFocus(QtServices& s, plataforma::Form& form, plataforma::Control& control) {
+    form.SetFocus(control);
+    s.display.syncAll();
 }
 
 struct KeyCase {
@@ -210,4 +224,90 @@
     f.Unload();
 }
 
+struct FocusCase {
+    const char* what;
+    plataforma::Control* focus;
+    Qt::Key key;
+    QString text;
+    std::vector<int> pressed;
+    int aceptar;
+    int cancelar;
+    bool typed;  // the character enters txtNombre
+};
+
+// The same key does different things on a button and in a box; the preview sees it in both.
+TEST(KeyRoutingTest, TheFocusDecidesWhatAKeyDoesAfterThePreview) {
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    NameForm f(s.services, true);
+    f.Show();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    const std::vector<FocusCase> cases = {
+        {"Enter, cancel", &f.cmdCancelar, Qt::Key_Return, QStringLiteral("\r"), {13}, 0, 1, false},
+        {"Space, cancel", &f.cmdCancelar, Qt::Key_Space, QStringLiteral(" "), {32}, 0, 1, false},
+        {"Enter, default", &f.cmdAceptar, Qt::Key_Return, QStringLiteral("\r"), {13}, 1, 0, false},
+        {"Space, default", &f.cmdAceptar, Qt::Key_Space, QStringLiteral(" "), {32}, 1, 0, false},
+        {"letter, default", &f.cmdAceptar, Qt::Key_A, QStringLiteral("a"), {97}, 0, 0, false},
+        {"Space, box", &f.txtNombre, Qt::Key_Space, QStringLiteral(" "), {32}, 0, 0, true},
+        {"letter, box", &f.txtNombre, Qt::Key_A, QStringLiteral("a"), {97}, 0, 0, true},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.pressed.clear();
+        f.aceptar = 0;
+        f.cancelar = 0;
+        f.txtNombre.Text = QString();
+        GiveFocus(s, f, *c.focus);
+        ASSERT_EQ(QApplication::focusWidget(), view.widgetFor(*c.focus));
+        Press(view, c.key, c.text);
+        EXPECT_EQ(f.pressed, c.pressed);
+        EXPECT_EQ(f.aceptar, c.aceptar);
+        EXPECT_EQ(f.cancelar, c.cancelar);
+        EXPECT_EQ(f.txtNombre.Text, c.typed ? c.text : QString());
+    }
+    f.Unload();
+}
+
+TEST(KeyRoutingTest, EnterFollowsTheFocusAndEscKeepsItsButton) {
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    NameForm f(s.services);
+    f.Show();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+
+    // In a box, Enter belongs to the default button.
+    GiveFocus(s, f, f.txtNombre);
+    Press(view, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(f.aceptar, 1);
+    EXPECT_EQ(f.cancelar, 0);
+
+    // On another button, Enter presses that one and not the default.
+    GiveFocus(s, f, f.cmdCancelar);
+    Press(view, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(f.aceptar, 1);
+    EXPECT_EQ(f.cancelar, 1);
+
+    // Esc presses the cancel button even from the default one.
+    GiveFocus(s, f, f.cmdAceptar);
+    Press(view, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(f.aceptar, 1);
+    EXPECT_EQ(f.cancelar, 2);
+
+    // Letters typed on a button reach no box and press nothing.
+    TypeText(view, QStringLiteral("sol"));
+    EXPECT_EQ(f.txtNombre.Text, QString());
+    EXPECT_EQ(f.txtClave.Text, QString());
+    EXPECT_EQ(f.aceptar, 1);
+    EXPECT_EQ(f.cancelar, 2);
+
+    // Back in a box, letters are typed and Enter is the default button's again.
+    GiveFocus(s, f, f.txtClave);
+    TypeText(view, QStringLiteral("sol"));
+    Press(view, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(f.txtClave.Text, QStringLiteral("sol"));
+    EXPECT_EQ(f.aceptar, 2);
+    EXPECT_EQ(f.cancelar, 2);
+    f.Unload();
+}
+
 }  // namespace
